In deleteKeySearchesUnlessSuppressed, pressing Delete right after "alp" is typed is expected to leave the box at "alp[ha|]", which is what it showed before the key. The check therefore also passes if the box ignores the key, both for a plain Delete and for one that carries the DEL character as text. Both forms should be checked where the deletion and the search that follows visibly change the box.

The Delete checks compare the box with "alp[ha|]" and verify that SearchSuppressed is false. Typing "alp" already produces exactly that picture, because the search completes alpha and selects the tail. A working Delete removes "ha", the change to "alp" searches, and the box returns to "alp[ha|]". A Delete that the box never acts on leaves "alp[ha|]" as well, and the flag is still false from the last typed character. The checks do catch a deletion without a search, which would show "alp|", but they cannot tell a completed round trip from no action at all. The event built with QChar(127) as its text has the same blind spot, and it is the less ordinary of the two inputs.

The remedy is a starting position where the three outcomes look different. With the caret at position 3 and nothing selected, the box shows "alp|ha". If Delete is ignored, it stays "alp|ha". If the h goes without a search, it shows "alp|a". If the h goes and the search runs, the text "alpa" has alpha as its nearest nick, since "alpa" sorts before "alpha". Four characters then count as typed, so the box shows "alph[a|]". Only the correct behaviour gives that last string. The existing comparison with "alp[ha|]" stays, because it still pins the completion of a deleted tail.

I considered recording the box's textChanged signal to prove that the text passed through "alp". That would work, but it ties the check to signal traffic, while these checks describe the box as the user sees it through shown(). A caret inside the nick keeps to that style and needs no further header. setCursorPosition also drops the selection, and I compare the box with "alp|ha" once before the key so that the starting point is itself checked.

The Delete with text now has to be sent twice, once for the selected tail and once from the caret. I give it a small helper, pressDeleteWithText, in the same form as typeDelCharacter, so that each press is a fresh QKeyEvent. Before the second pair of checks the box is emptied with emptyWithBackspace and "alp" is typed again. That repeats the same start as for the plain key, and the typed characters end the suppression that the Backspace sets.

The step that follows types an i and expects "Alpine B.". It now starts from "alph[a|]" instead of "alp[ha|]", so the text searched is "alphi" and not "alpi". "alphi" lies after alpha and before alpine, so the nearest nick is still alpine and that expectation holds unchanged. The new checks also verify that SearchSuppressed stays false after each Delete, with or without text, because a DEL character taken as a typed key would probably set it.

@@ -80,6 +80,12 @@
     QApplication::sendEvent(box, &press);
 }
 
+// The Delete key as a desktop may send it: with the DEL character (127) as its text.
+void pressDeleteWithText(QWidget* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
+    QApplication::sendEvent(box, &press);
+}
+
 // Sandbox table with the three contacts of the examples, out of nick order so that the first
 // contact in natural order is beta.
 void createAlphabet(Sandbox& sandbox) {
@@ -242,10 +248,24 @@
     QCOMPARE(shown(box), QStringLiteral("alp[ha|]"));
     QVERIFY(!form->SearchSuppressed);
 
-    // The same with the text a desktop may attach to the Delete key: still no character.
-    QKeyEvent deleteWithText(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
-    QApplication::sendEvent(box, &deleteWithText);
+    // The box looked the same before that key. With the caret inside the nick it does not: the
+    // h goes, and the four characters of "alpa" find alpha.
+    box->setCursorPosition(3);
+    QCOMPARE(shown(box), QStringLiteral("alp|ha"));
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(shown(box), QStringLiteral("alph[a|]"));
+    QCOMPARE(form->DBEdit1->text(), QStringLiteral("Alpha A."));
+    QVERIFY(!form->SearchSuppressed);
+
+    // Both again with the text a desktop may attach to the Delete key: still no character.
+    emptyWithBackspace(box);
+    QTest::keyClicks(box, QStringLiteral("alp"));
+    pressDeleteWithText(box);
     QCOMPARE(shown(box), QStringLiteral("alp[ha|]"));
+    QVERIFY(!form->SearchSuppressed);
+    box->setCursorPosition(3);
+    pressDeleteWithText(box);
+    QCOMPARE(shown(box), QStringLiteral("alph[a|]"));
     QVERIFY(!form->SearchSuppressed);
 
     // The whole text selected and deleted: the empty text finds the first nick, all selected.
